The plant page's data endpoints interpret a request in more than one place, and the rules have drifted apart. The day view and the range sums refuse a room the ledger never heard of, but the thirty-day sums return an empty list for it, and the exports return a file with no weighings. A mistyped room then looks like a room that weighed nothing. Both should answer 400 with the same Polish text. Each request should also be interpreted just once, before the database is asked, so that the check and the answer cannot disagree.

The endpoints answered from the database are /api/stations, /api/day, /api/daily and /api/range. Today Route first calls ParametersProblem, which parses the query only to see whether it is valid, and then passes the raw Parameters to an answerer that parses them again. The first pass exists for a good reason: a request that cannot be read must be refused whether or not the database answers. The price is that the same rule is written twice for each path.

ParametersProblem also has to know which parser belongs to which path. It compares request.path with "/api/range" and "/api/stations" and treats any other path as a day query. The table in Route already maps paths to answerers, so a new path would need a matching change in both places. If someone forgot ParametersProblem, the new path would be checked as a day query whatever its answerer reads.

The room check shows the drift already. DayView goes through CheckedDayQuery, whose comment says that an unknown room is the reader's mistake, not an empty day. Range repeats the same test by hand. Daily has no such test: it parses the day, builds last_days and runs DailySums. Export has none either: it opens a database connection and builds the body from the range as it stands.

Suppose the ledger knows only "Hala 1" and a reader asks for "Hala 9". Under the present lines, /api/day and /api/range answer 400 with "Nie ma takiego stanowiska". /api/daily answers 200, and its list of days is empty because no weighing belongs to that room. /api/export.csv answers 200 with an attachment that holds no weighings. With the new lines all four answer 400 with that same text.

There is a smaller fault in parsing twice. Both passes call Today(), so a request that arrives just before midnight can be checked against 2026-12-09 and answered against 2026-12-10. Today() is probably the default day, and perhaps also a bound on the day asked for, so the two passes can see different queries. The window is tiny, but it closes by itself once the query is parsed a single time and kept.

So I want parsing to produce the thing that answers. DatabaseAnswer is a std::function that takes a Database& and already holds its typed query. AnswerOrProblem is a variant of that and the Polish problem text. The table in Route then maps each path to a reader that returns an AnswerOrProblem. Route sends 400 for a problem and otherwise passes the answer to OnDatabase, whose parameter already has exactly this function type.

The room rule goes into one helper, UnknownRoom, which returns the refusing response, or nothing when the room is known or no room is chosen. The template OfKnownRoom takes the parser's result and a view function, passes a problem on, and otherwise wraps the view so that UnknownRoom runs first. DayQuery and RangeQuery both have a station member, and both parsers return a variant of the query and a std::string, so one template serves both. DayView, Daily and Range then take a typed query and contain only their own work.

The smallest alternative is to paste the RoomKnown test into Daily and Export. That would fix the visible symptom, but it would leave four copies of the rule and keep the double parse that lets such copies diverge. Another option is to put the check inside ParametersProblem, but that function deliberately runs without a database, and a room can only be checked against one. Splitting the work into a parse before the database and a room check on it keeps that order.

Export cannot go through the same table, because it needs a slot and a connection of its own for as long as the file streams. It can still use UnknownRoom, on the connection it has just opened and before any body is made. That matters most for the workbook, whose constructor makes a folder and a file. The check sits inside the existing try block, so a DatabaseError from it becomes the same 503 as a failure to open. When the room is refused, the local slot is never moved into a CountedExport, so its destructor gives the place back on return.

Export also interprets its extension more than once: it looks it up in kTypes for the content type, then compares it with ".xlsx" and ".csv" to choose the body, and anything else becomes JSON. An extension entered in kTypes alone would be served as JSON under the wrong type. I replace the table's value with an ExportFormat that holds the type and a function making the body, so a single lookup decides both. The three type strings and the body classes with their arguments stay as they are.

A few details need care. The closure must own its query, because the parser's variant is local to OfKnownRoom, so I move the query into the capture. The closure calls the view with a const reference and changes nothing it holds, so it can safely be called again should OnDatabase probably retry on a new connection. The query types are plain copyable structs, which std::function requires. Stations has no parameters and no room, so its reader simply returns the function wrapped as a DatabaseAnswer.

The order of refusals should stay what callers see today. An unknown path is still 404, a malformed parameter is still 400 before OnDatabase is called, and the live stations view still takes over when there is a health board. For an export, the busy answer still precedes everything that needs a database, so an unknown room asked for while all the slots are taken gets the busy answer first. With the database away, an unknown room gets 503, since nothing can tell whether the ledger knows it.

The visible difference is limited to /api/daily and the three export files when a room is named that the ledger never heard of. RoomKnown accepts a room by its status, a weighing or a scale's state, so a room that is known but weighed nothing in the range still gets its empty list or file. The page's own script probably sends the same room to the day view and the thirty-day sums, and the former refuses it already; whether the script shows a 400 from the latter well still has to be checked.

A test should ask for an unknown room at /api/daily and at each of .csv, .json and .xlsx, and expect 400 with the Polish text and no Content-Disposition header. It should repeat refused exports more than kMostExports times and then fetch a valid one, which pins down that a refusal gives its slot back. A known room without weighings should still get 200 from both kinds of endpoint. Finally, a malformed day with the database away should still give 400, not 503.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,31 +56,39 @@
     return {200, kJsonType, std::move(json), {}, {}};
 }
 
-HttpResponse Stations(Database& database, const Parameters&) {
+// A request's answer, to be made on a database: what the request asks is read already.
+using DatabaseAnswer = std::function<HttpResponse(Database&)>;
+// That answer, or what is wrong with the request's parameters, in Polish.
+using AnswerOrProblem = std::variant<DatabaseAnswer, std::string>;
+
+HttpResponse Stations(Database& database) {
     return JsonAnswer(StationsJson(StationsSeen(database), ScalesSeen(database)));
 }
 
-// The day's query, its room checked: one the ledger never heard of is the reader's mistake, not an
-// empty day. The query, or the answer that refuses it.
-std::variant<DayQuery, HttpResponse> CheckedDayQuery(Database& database,
-                                                     const Parameters& parameters) {
-    auto read = ReadDayQuery(parameters, Today());
+// The answer that refuses a room the ledger never heard of: the reader's mistake, not a room that
+// weighed nothing. Nothing for a room it knows, or when none is chosen.
+std::optional<HttpResponse> UnknownRoom(Database& database, const std::string& room) {
+    if (room.empty() || RoomKnown(database, room)) {
+        return std::nullopt;
+    }
+    return Plain(400, kUnknownRoom);
+}
+
+// The answer `view` makes of the query read, once the query's room is found known; or the problem
+// read instead of a query.
+template <typename Query>
+AnswerOrProblem OfKnownRoom(std::variant<Query, std::string> read,
+                            HttpResponse (*view)(Database&, const Query&)) {
     if (auto* problem = std::get_if<std::string>(&read)) {
-        return Plain(400, std::move(*problem));
-    }
-    DayQuery& query = std::get<DayQuery>(read);
-    if (!query.station.empty() && !RoomKnown(database, query.station)) {
-        return Plain(400, kUnknownRoom);
-    }
-    return std::move(query);
-}
-
-HttpResponse DayView(Database& database, const Parameters& parameters) {
-    auto checked = CheckedDayQuery(database, parameters);
-    if (auto* refused = std::get_if<HttpResponse>(&checked)) {
-        return std::move(*refused);
-    }
-    const DayQuery& query = std::get<DayQuery>(checked);
+        return std::move(*problem);
+    }
+    return DatabaseAnswer([query = std::get<Query>(std::move(read)), view](Database& database) {
+        std::optional<HttpResponse> refused = UnknownRoom(database, query.station);
+        return refused ? std::move(*refused) : view(database, query);
+    });
+}
+
+HttpResponse DayView(Database& database, const DayQuery& query) {
     // One row more than a page tells whether there are more.
     return JsonAnswer(DayViewJson(
         query,
@@ -90,43 +99,32 @@
 // The rows a range's sums answer holds at most: a year of a big plant is read room by room.
 constexpr long kRangeRows = 5000;
 
-HttpResponse Range(Database& database, const Parameters& parameters) {
-    const auto read = ReadRangeQuery(parameters);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        return Plain(400, *problem);
-    }
-    const RangeQuery& range = std::get<RangeQuery>(read);
-    if (!range.station.empty() && !RoomKnown(database, range.station)) {
-        return Plain(400, kUnknownRoom);
-    }
+HttpResponse Range(Database& database, const RangeQuery& range) {
     return JsonAnswer(RangeJson(range, RangeSums(database, range, kRangeRows + 1),
                                 RangeTotals(database, range), kRangeRows));
 }
 
-// What is wrong with a request's parameters, read as its answer will read them.
-std::optional<std::string> ParametersProblem(const HttpRequest& request) {
-    if (request.path == "/api/range") {
-        if (auto range = ReadRangeQuery(request.parameters);
-            auto* problem = std::get_if<std::string>(&range)) {
-            return std::move(*problem);
-        }
-    } else if (request.path != "/api/stations") {
-        if (auto day = ReadDayQuery(request.parameters, Today());
-            auto* problem = std::get_if<std::string>(&day)) {
-            return std::move(*problem);
-        }
-    }
-    return std::nullopt;
-}
-
-HttpResponse Daily(Database& database, const Parameters& parameters) {
-    const auto read = ReadDayQuery(parameters, Today());
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        return Plain(400, *problem);
-    }
-    const DayQuery& day = std::get<DayQuery>(read);
+// The thirty days that end with the one asked for.
+HttpResponse Daily(Database& database, const DayQuery& day) {
     const RangeQuery last_days{day.day.Plus(-29), day.day, day.station, day.scale};
     return JsonAnswer(DailyJson(last_days, DailySums(database, last_days)));
+}
+
+// The requests answered from the database, each read once, with no database at hand.
+AnswerOrProblem ReadStations(const Parameters&) {
+    return DatabaseAnswer(&Stations);
+}
+
+AnswerOrProblem ReadDayView(const Parameters& parameters) {
+    return OfKnownRoom(ReadDayQuery(parameters, Today()), &DayView);
+}
+
+AnswerOrProblem ReadDaily(const Parameters& parameters) {
+    return OfKnownRoom(ReadDayQuery(parameters, Today()), &Daily);
+}
+
+AnswerOrProblem ReadRange(const Parameters& parameters) {
+    return OfKnownRoom(ReadRangeQuery(parameters), &Range);
 }
 
 // One of the exports in flight, held until its body ends, or until its answer is given up.
@@ -165,6 +163,28 @@
     std::unique_ptr<BodySource> body_;
     ExportSlot slot_;
 };
+
+// A kind of file a range is exported as: its content type, and what makes its body on a database
+// connection of the export's own.
+struct ExportFormat {
+    const char* type;
+    std::unique_ptr<BodySource> (*body)(std::unique_ptr<Database>, const RangeQuery&);
+};
+
+std::unique_ptr<BodySource> CsvBody(std::unique_ptr<Database> database, const RangeQuery& range) {
+    return std::make_unique<WeighingExport>(std::move(database), range,
+                                            WeighingExport::Format::kCsv);
+}
+
+std::unique_ptr<BodySource> JsonBody(std::unique_ptr<Database> database, const RangeQuery& range) {
+    return std::make_unique<WeighingExport>(std::move(database), range,
+                                            WeighingExport::Format::kJson);
+}
+
+std::unique_ptr<BodySource> WorkbookBody(std::unique_ptr<Database> database,
+                                         const RangeQuery& range) {
+    return std::make_unique<WorkbookExport>(std::move(database), range);
+}
 
 std::size_t MostConnections() {
     rlimit limit{};
@@ -264,24 +284,24 @@
     if (constexpr std::string_view kExport = "/api/export"; request.path.starts_with(kExport)) {
         return Export(request, std::string_view(request.path).substr(kExport.size()));
     }
-    using Answerer = HttpResponse (*)(Database&, const Parameters&);
-    static const std::map<std::string, Answerer> kFromDatabase{{"/api/stations", &Stations},
-                                                               {"/api/day", &DayView},
-                                                               {"/api/daily", &Daily},
-                                                               {"/api/range", &Range}};
-    const auto answerer = kFromDatabase.find(request.path);
-    if (answerer == kFromDatabase.end()) {
+    using Reader = AnswerOrProblem (*)(const Parameters&);
+    static const std::map<std::string, Reader> kFromDatabase{{"/api/stations", &ReadStations},
+                                                             {"/api/day", &ReadDayView},
+                                                             {"/api/daily", &ReadDaily},
+                                                             {"/api/range", &ReadRange}};
+    const auto reader = kFromDatabase.find(request.path);
+    if (reader == kFromDatabase.end()) {
         return Plain(404, "Nie ma takiej strony");
     }
     // A request that cannot be read is the reader's mistake whether or not the database answers.
-    if (std::optional<std::string> problem = ParametersProblem(request); problem) {
+    AnswerOrProblem read = reader->second(request.parameters);
+    if (auto* problem = std::get_if<std::string>(&read)) {
         return Plain(400, std::move(*problem));
     }
     if (request.path == "/api/stations" && health_ != nullptr) {
         return LiveStations();
     }
-    return OnDatabase(
-        [&](Database& database) { return answerer->second(database, request.parameters); });
+    return OnDatabase(std::get<DatabaseAnswer>(read));
 }
 
 // The ledger's memory over what the database holds: the live view whatever the database does,
@@ -325,12 +345,13 @@
 }
 
 HttpResponse PlantPage::Export(const HttpRequest& request, std::string_view extension) {
-    static const std::map<std::string_view, const char*> kTypes{
-        {".csv", "text/csv; charset=utf-8"},
-        {".json", kJsonType},
-        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}};
-    const auto type = kTypes.find(extension);
-    if (type == kTypes.end()) {
+    static const std::map<std::string_view, ExportFormat> kFormats{
+        {".csv", {"text/csv; charset=utf-8", &CsvBody}},
+        {".json", {kJsonType, &JsonBody}},
+        {".xlsx",
+         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", &WorkbookBody}}};
+    const auto format = kFormats.find(extension);
+    if (format == kFormats.end()) {
         return Plain(404, "Nie ma takiej strony");
     }
     const auto read = ReadRangeQuery(request.parameters);
@@ -345,18 +366,15 @@
         busy.headers.emplace_back("Retry-After", "10");
         return busy;
     }
-    HttpResponse response{200, type->second, {}, {}, {}};
+    HttpResponse response{200, format->second.type, {}, {}, {}};
     try {
         std::unique_ptr<Database> database = OpenReadOnly();
-        std::unique_ptr<BodySource> body;
-        if (extension == ".xlsx") {
-            body = std::make_unique<WorkbookExport>(std::move(database), range);
-        } else {
-            body = std::make_unique<WeighingExport>(
-                std::move(database), range,
-                extension == ".csv" ? WeighingExport::Format::kCsv : WeighingExport::Format::kJson);
-        }
-        response.source = std::make_unique<CountedExport>(std::move(body), std::move(*slot));
+        // Before the body: a refused export makes no file and gives its slot back at once.
+        if (std::optional<HttpResponse> refused = UnknownRoom(*database, range.station); refused) {
+            return std::move(*refused);
+        }
+        response.source = std::make_unique<CountedExport>(
+            format->second.body(std::move(database), range), std::move(*slot));
     } catch (const DatabaseError&) {
         return Plain(503, "Baza danych niedostępna");
     } catch (const std::exception&) {
